Some kit geometry tests let wrong answers through. The adapter's size conversions are tried only with a 10 by 10 size, so a helper that mixes up width and height passes. The item rectangle is checked for truncation of a negative position only in x, and for the 16-bit limit only at the upper end in y. Several size and font expectations also repeat the formula under test instead of stating a result. These tests should catch such mistakes on either axis and at both limits, against literal expected values, with the helpers themselves unchanged.

The adapter test passes `{ 10.f, 10.f }` to `SizeToScreen` and expects `10.f * c.scale.x` and `10.f * c.scale.y`. Because both components are 10, the test cannot tell which component the helper reads. A version that multiplies `size.y` by the x scale and `size.x` by the y scale gives exactly the same answers in all four rows. The different scales in the third and fourth rows do not help, since only the size is mixed up and not the scale.

The second half of that check has a related blind spot, because `SizeToLocal` is expected to give 10 and 10, so a version that returns its two results swapped passes. It is also fed with the answer of `SizeToScreen`, so one broken helper makes the checks of both fail. I want each direction judged against the table, so that a failure points at the helper that is wrong.

A non-square size closes the gap, and 12 by 8 keeps the arithmetic easy. In the third row the scale is 2 and 0.5, so the right answer is 24 and 4. A helper that swaps the components of the size gives 16 and 6 there. With the present 10 by 10 size, the right helper and the swapped one both give 20 and 5, and the test passes either way. In the last row the scale is 0.25 and 4, and 12 by 8 becomes 3 by 32.

I put these results into the table as a column of their own instead of writing `12.f * c.scale.x` in the loop. The point and screen columns already work like that, with the arithmetic explained in the comment above them. A product in the expectation is just the helper's own formula written a second time, so a reader cannot check it against anything independent. The alternative of keeping the formula and only changing the size would catch the swap, but it would leave that weakness in place. All the values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The item rectangle test has a similar gap. It ends with a single position, -3.7 in x and 70000 in y, and expects -3 and 32767. That proves truncation towards zero for a negative x, and the upper limit for y. A helper that floors y, that limits only y, or that limits only at the top passes as well. The fields `x` and `y` of `aRect` are signed 16-bit, so the lower limit is -32768 and deserves the same check as the upper one.

I replace that single position with four, so that each axis meets a negative fraction, a value above the range and a value below it. For the position 70000 in x and -3.7 in y the rectangle must start at 32767 and -3. A helper that wraps x gives 4464, and one that floors y gives -4, and neither is noticed today. For -70000 the expected value is -32768, whereas wrapping gives -4464. The positive 3.7 fills the other axis in the two low rows and must give 3, so rounding to nearest would show up there too.

The expectation at the lower end rests on the comment in the test, which says that the position is held at the 16-bit range rather than wrapped. The conversion inside `GetItemRect` is probably one saturating truncation used for both axes, so I expect the new rows to hold, but that still has to be checked by running the test. The piece keeps its zoom from earlier in the test, and the new rows compare only the position, so the size plays no part in them. Each check names the position it used, because a bare 32767 in a failure message would not say which row it came from.

In the font test, the second and third rows compute their expected size with the factor 0.5555555 spelled out again. The first row already states 19.999998 as a number. I state the other two in the same way: 18 times 3 times the factor is 29.999997, and 9 times 1 times the factor is 4.9999995. These differ from the computed products by no more than float rounding, which `EXPECT_FLOAT_EQ` tolerates. The order of the rows and the reuse of the one font stay, because the comment relies on them to show that the previous size does not leak into the next result.

The opening comment says that the helpers are compared with values worked out by hand, and with these changes the size and font rows keep that promise. I add a sentence there saying that the sizes are never square, and why. Without it, someone adding a row could easily pick a round 10 by 10 again and lose the protection without noticing.

No helper changes, and no existing check becomes weaker. The position -3.7 and 70000 stays as the first of the four rows, and the size conversions still run for every combination of offset and scale. What the tests should pin down is that a wrong axis, a wrong limit or a wrong rounding direction changes at least one literal in the tables.

@@ -3,7 +3,8 @@
  * positions against values worked out by hand. The room tests take named items from the fixture's
  * room, move or zoom them, and compare what the helpers answer. The adapter tests keep one adapter
  * while the board changes under it, so a mapping stored at construction would fail them. The last
- * test checks what the shared room itself has to provide.
+ * test checks what the shared room itself has to provide. The sizes used are never square, so that
+ * a helper which mixes up width and height fails.
  */
 #include "Seekplay/Puzzles/KitGeometry.h"
 #include "Seekplay/Puzzles/ScrAdapterBase.h"
@@ -65,11 +66,25 @@
     EXPECT_EQ(rect.width, 31);
     EXPECT_EQ(rect.height, 11);
 
-    // Truncated towards zero, and held at the 16-bit range rather than wrapped.
-    piece->SetPosition({ -3.7f, 70000.f }, false);
-    const aRect far = GetItemRect(*piece);
-    EXPECT_EQ(far.x, -3);
-    EXPECT_EQ(far.y, 32767);
+    // Truncated towards zero, and held at both ends of the 16-bit range rather than wrapped, on
+    // either axis. Rounding down would turn -3.7 into -4; wrapping would turn 70000 into 4464 and
+    // -70000 into -4464.
+    struct Case {
+        aVector2 position;
+        int x, y;
+    };
+    const Case cases[] = {
+        { { -3.7f, 70000.f }, -3, 32767 },
+        { { 70000.f, -3.7f }, 32767, -3 },
+        { { -70000.f, 3.7f }, -32768, 3 },
+        { { 3.7f, -70000.f }, 3, -32768 },
+    };
+    for (const Case& c : cases) {
+        piece->SetPosition(c.position, false);
+        const aRect moved = GetItemRect(*piece);
+        EXPECT_EQ(moved.x, c.x) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(moved.y, c.y) << c.position.x << ", " << c.position.y;
+    }
 }
 
 class ScrAdapterTest : public KitRoomTest { };
@@ -78,15 +93,17 @@
 {
     CScrAdapterBase adapter(Board());
     struct Case {
-        aVector2 position, scale, local, screen;
+        aVector2 position, scale, local, screen, screenSize;
     };
     // Screen is position + local * scale, per axis. Third row: 100 + 10 * 2 = 120 and 50 + 20 *
     // 0.5 = 60. Last row: -8 - 40 * 0.25 = -18 and 4 + 3 * 4 = 16.
+    // The screen size is that of a local size of 12 x 8. Third row: 12 * 2 = 24 and 8 * 0.5 = 4.
+    // Last row: 12 * 0.25 = 3 and 8 * 4 = 32.
     const Case cases[] = {
-        { { 0.f, 0.f }, { 1.f, 1.f }, { 10.f, 20.f }, { 10.f, 20.f } },
-        { { 100.f, 50.f }, { 1.f, 1.f }, { 10.f, 20.f }, { 110.f, 70.f } },
-        { { 100.f, 50.f }, { 2.f, 0.5f }, { 10.f, 20.f }, { 120.f, 60.f } },
-        { { -8.f, 4.f }, { 0.25f, 4.f }, { -40.f, 3.f }, { -18.f, 16.f } },
+        { { 0.f, 0.f }, { 1.f, 1.f }, { 10.f, 20.f }, { 10.f, 20.f }, { 12.f, 8.f } },
+        { { 100.f, 50.f }, { 1.f, 1.f }, { 10.f, 20.f }, { 110.f, 70.f }, { 12.f, 8.f } },
+        { { 100.f, 50.f }, { 2.f, 0.5f }, { 10.f, 20.f }, { 120.f, 60.f }, { 24.f, 4.f } },
+        { { -8.f, 4.f }, { 0.25f, 4.f }, { -40.f, 3.f }, { -18.f, 16.f }, { 3.f, 32.f } },
     };
     for (const Case& c : cases) {
         // The room moves and zooms after the adapter was made; the adapter follows.
@@ -99,12 +116,13 @@
         EXPECT_FLOAT_EQ(back.x, c.local.x);
         EXPECT_FLOAT_EQ(back.y, c.local.y);
         // A size is scaled but not shifted, so the board's position must not enter into it.
-        const aVector2 size = adapter.SizeToScreen({ 10.f, 10.f });
-        EXPECT_FLOAT_EQ(size.x, 10.f * c.scale.x);
-        EXPECT_FLOAT_EQ(size.y, 10.f * c.scale.y);
-        const aVector2 local = adapter.SizeToLocal(size);
-        EXPECT_FLOAT_EQ(local.x, 10.f);
-        EXPECT_FLOAT_EQ(local.y, 10.f);
+        const aVector2 size = adapter.SizeToScreen({ 12.f, 8.f });
+        EXPECT_FLOAT_EQ(size.x, c.screenSize.x);
+        EXPECT_FLOAT_EQ(size.y, c.screenSize.y);
+        // The way back starts from the table, not from the answer above, so each is judged alone.
+        const aVector2 local = adapter.SizeToLocal(c.screenSize);
+        EXPECT_FLOAT_EQ(local.x, 12.f);
+        EXPECT_FLOAT_EQ(local.y, 8.f);
     }
 }
 
@@ -119,11 +137,12 @@
     };
     // The expected size is size * (scale.x + scale.y) * 0.5555555: 18 * 2 gives just under 20,
     // where a plain average of the scales would leave 18. The one font is reused, so the result
-    // has to come from the size passed in, not from the size the previous row left.
+    // has to come from the size passed in, not from the size the previous row left. In the other
+    // rows 18 * 3 gives just under 30, and 9 * 1 just under 5.
     const Case cases[] = {
         { { 1.f, 1.f }, 18.f, 19.999998f },
-        { { 2.f, 1.f }, 18.f, 18.f * 3.f * 0.5555555f },
-        { { 0.5f, 0.5f }, 9.f, 9.f * 0.5555555f },
+        { { 2.f, 1.f }, 18.f, 29.999997f },
+        { { 0.5f, 0.5f }, 9.f, 4.9999995f },
     };
     for (const Case& c : cases) {
         Board().SetScale(c.scale, false);
